The city data window edits its own copy of the city table, but its save button writes the main window's table. Someone who registers, adds or deletes a city and then saves without applying gets a file without that work, and nothing tells them so. Please make it visible in the window's title when an edit made there leaves its contents different from the city table, and have the save question say that such changes will not be in the file. Which data is saved should stay as it is, and so should the save question when the window and the table agree.

The window holds two sets of data that are easy to confuse. `BtnNewClick`, `BtnDelClick` and `BtnSetClick` change only `StringGrid`. `BtnExecClick` copies that grid into `FormMain->CityGrid`, while `BtnSaveClick` asks its question and then calls `SaveToCsvFile` on `FormMain->CityGrid`. A save before an apply therefore writes the table as it was, and the question reads exactly as it does when everything has been applied.

The smallest apparent fix would be to let the save button apply the grid first, or to write the grid directly. I do not want either. Applying also calls `setCity` and `setStartupCity`, so a save would suddenly act on the main window as well, and the grid has a header row and a number column that do not belong in the file. Saving the applied table is a sensible rule. What is missing is a hint that the grid and the table differ.

I considered a dirty flag set by each button. It would need a place to live in the form, and it would be wrong in ordinary cases: registering a row with the values it already has is no change, and setting a value back undoes one. Comparing the grid with the table answers the real question, which is whether applying would change anything. `HasUnapplied` does that and stops at the first difference. On a large table an unchanged grid costs one pass over four columns per button click, or two for the save button, which is acceptable because it never runs per keystroke.

The result is a yes or no rather than a number of changed rows. Deleting a city moves the later ones up, so deleting the first of 100 distinct cities would make a row-by-row count report 100 changes for one action. That figure would confuse more than it helps.

The row counts need care. The grid has a header, so its city count is `RowCount() - 1`. The table never has fewer than one row, and after the last city is deleted and the deletion applied, that one row is empty. A plain comparison of counts would then see 0 against 1 and mark the window forever. I compare the table's count with `std::max(cities, 1)` and treat a city row missing from the grid as empty text. A new blank row still counts as a difference when the table already has the city rows the grid had before, because applying it would add a row to the table.

For the title, `UpdateTitle` strips the mark if it is already there and adds it again only when the comparison says so. This way `FormCreate` remains the one place that decides the title, and repeated clicks cannot stack marks. It works on a copy of the caption, since the view it trims must not point into the text that `SetCaption` is replacing. Anything that looks for this window by its exact title would have to accept the suffix while edits are pending; I know of nothing in the program that does.

Each handler that changes the grid calls `UpdateTitle` after its change, and `SetData` calls it after filling so that a refill clears an old mark. In `BtnExecClick` the call goes directly after `table.EndFill()`, before `setCity`. The table has its new contents at that point, so the title is right even if building the markers fails on some value, which is probably possible with a difference that is no number.

The main window creates a new `TFormGrid` for its edit command, so several can be open at once, and one can apply while another is showing. The other window's title is compared only at its own next button action, so it can lag behind. For that reason `BtnSaveClick` refreshes the title and makes the comparison at the moment of the click instead of trusting the mark, which keeps the question correct in that situation too.

As an example, take a table with the single row 東京, 9, 100, 50, and a user who registers row 1 with the difference 8. Today the title stays as it was, and save asks 「データをファイルに保存します。よろしいですか？」 before writing 9. With the change the title ends in 「（未反映）」, and the question begins with 「未反映の変更はファイルに保存されません。」 followed by the same sentence. The file still gets 9 if the user agrees. Registering 9 again removes the mark, and so does applying the 8.

Tests should pin down that the mark appears after a new row, a deletion and a changed registration, that it goes away after reverting and after applying, and that two edits in a row leave one mark. They should also cover deleting the only city and applying, where no mark may remain, and both forms of the save question, with the caption 「データ保存」 and the saved table the same in each.

@@ -29,6 +29,35 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// Follows the window's title while applying the grid would change the city table.
+constexpr const char* kUnappliedMark = "（未反映）";
+
+// True when BtnExec would change the city table. The numbers in column 0 are not part of the table.
+bool HasUnapplied(const TStringGrid& grid, const TStringGrid& table) {
+    const int cities = grid.RowCount() - 1;
+    // Without cities the table still keeps one row, an empty one.
+    if (table.RowCount() != std::max(cities, 1)) return true;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int col = 0; col < kCityColumns; ++col) {
+            const std::string_view text = r < cities ? grid.Cells(col + 1, r + 1) : std::string_view();
+            if (text != table.Cells(col, r)) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the mark to the window's title or takes it away, as the grid and the city table now stand.
+void UpdateTitle(TFormGrid& form) {
+    // A copy: the title below is a part of it while the caption is written.
+    const AnsiString caption = form.Caption();
+    std::string_view title = caption;
+    if (title.ends_with(kUnappliedMark)) title.remove_suffix(std::string_view(kUnappliedMark).size());
+    if (HasUnapplied(*form.StringGrid, *FormMain->CityGrid))
+        form.SetCaption(AnsiString(title) + kUnappliedMark);
+    else
+        form.SetCaption(title);
 }
 
 // Shrinking to the header alone unfixes it; once data rows are back it must not scroll or be selected.
@@ -73,6 +102,7 @@
             StringGrid->FillCell(col + 1, r + 1, table.Cells(col, r));
     }
     StringGrid->EndFill();
+    UpdateTitle(*this);
 }
 
 void TFormGrid::StringGridDblClick(TObject*) {
@@ -92,6 +122,7 @@
         edit->SetText("");
     StringGrid->SetRow(row);
     StringGrid->ScrollRowIntoView(row);
+    UpdateTitle(*this);
 }
 
 void TFormGrid::BtnDelClick(TObject*) {
@@ -106,6 +137,7 @@
             StringGrid->SetCells(col, r, StringGrid->Cells(col, r + 1));
     StringGrid->SetRowCount(last);
     StringGrid->SetRow(row == last ? last - 1 : row);
+    UpdateTitle(*this);
     for (TEdit* edit : {Edit0, Edit1, Edit2, Edit3, Edit4})
         edit->SetText("");
 }
@@ -120,6 +152,7 @@
     const std::array<TEdit*, kCityColumns> edits{Edit1, Edit2, Edit3, Edit4};
     for (int col = 1; col <= kCityColumns; ++col)
         StringGrid->SetCells(col, row, OnOneLine(edits[col - 1]->Text()));
+    UpdateTitle(*this);
 }
 
 void TFormGrid::BtnExecClick(TObject*) {
@@ -133,11 +166,20 @@
         for (int col = 0; col < kCityColumns; ++col)
             table.FillCell(col, r - 1, StringGrid->Cells(col + 1, r));
     table.EndFill();
+    // The table is up to date from here on, even if the map cannot be built from it.
+    UpdateTitle(*this);
     FormMain->setCity();
     FormMain->setStartupCity();
 }
 
 void TFormGrid::BtnSaveClick(TObject*) {
-    if (!Confirmed("データをファイルに保存します。よろしいですか？", "データ保存")) return;
+    // The file gets the city table, not the grid. Compared anew here: another window or a reload may
+    // have changed the table since this window's last command.
+    UpdateTitle(*this);
+    const char* const question = "データをファイルに保存します。よろしいですか？";
+    const AnsiString text = HasUnapplied(*StringGrid, *FormMain->CityGrid)
+                                ? AnsiString("未反映の変更はファイルに保存されません。") + question
+                                : AnsiString(question);
+    if (!Confirmed(text, "データ保存")) return;
     FormMain->CityGrid->SaveToCsvFile(TFormMain::CityDataPath());
 }
